Finding the pages below a folder returns every page with a valid extension, so a project that keeps drafts, templates or build output beside its pages gets those too, and they must be weeded out by hand each time. Let a folder carry a text file called `.pagesignore` that names, one per line, entries directly in that folder to leave out. A named page is not returned and a named folder is not entered. A "/" after a name is allowed, and blank lines and lines starting with "#" don't count. Folders without the file give the same pages as today.

The scan takes each entry of a folder, descends into it if it is a folder, and otherwise checks that it is a regular file with a valid extension. Nothing else about an entry matters. The name is computed at the top of the loop body, but it serves only to build the child path and to test the extension. A folder of old drafts therefore counts exactly like a folder of live pages, and a user has no way to say otherwise.

The choice belongs with the folder itself. The add-files command, the init command, the add-files dialog and the handling of dropped folders all call `findPagesBelow`, so a rule applied inside the scan reaches them together. An extra parameter would need a new declaration and would leave each caller to find the names somewhere. Skipping a fixed set, such as names starting with a dot, would need no file, but it would silently change results for existing projects and would still not cover a folder called `drafts`. A file that the user has to create changes nothing until it exists.

I limit a name to entries directly in the folder that holds the file. Each call of `scan` reads the names for its own folder into a local set, so nothing has to be passed down the recursion or restored after it. Patterns and paths with several parts would need matching rules that users have to learn, while another `.pagesignore` further down covers the nested case. Comparison is exact, including letter case, because two entries on a case-sensitive file system can differ in case alone.

Take `/p/` with `index.htm`, a folder `drafts` containing `old.htm`, and a `.pagesignore` whose one line is `drafts/`. With ".htm" as a valid extension, the present loop yields `/p/index.htm` and `/p/drafts/old.htm`, in whatever order the file system lists them. With the new lines the set for `/p/` holds `drafts`, because the trailing "/" is taken off. The loop continues past that entry before its status is checked, and `/p/index.htm` is the only result. A folder `/p/sub/drafts/` is still walked, since the set for `/p/sub/` comes from that folder's own file.

Files written with CR LF line ends have to work as well. For the line `# build output` followed by CR LF, `std::getline` leaves the CR at the end, `trim` drops it, and the "#" at the front makes the line a comment. A line of blanks becomes empty and adds no name, and so does a lone "/". The price of trimming is that a name which really begins with a blank can't be listed, and one which ends with a blank can be listed only with a "/" after it, which I accept for the sake of hand-written files.

Reading must not make the walk less tolerant than it is. The loop already turns a failed listing or step into the end of that folder's walk instead of an exception. I check for a regular file with an error code first, so a missing file, or a folder that happens to be called `.pagesignore`, gives an empty set. I read with `std::getline` and not with stream buffer iterators, because `getline` turns a read failure into a stream state, while an exception from the buffer could pass straight through the iterators.

The read comes after the `visited_` test, so a folder reached a second time through a link returns before its file is opened again. An ignored folder is never put into `visited_`, because `scan` isn't called for it. If a link elsewhere leads to the same folder under a name that is not ignored, it is walked there and its pages appear under the link's path. That seems right to me, as the rule concerns an entry of one folder and not the target behind it.

A test should pin down a named page, a named folder with and without the trailing "/", a comment and a blank line with CR LF ends, and a same-named folder one level down that is still walked. It should also start a scan directly at a folder that its parent ignores and expect its pages, because only the files at and below the start folder are read. The description of `findPagesBelow` in its header promises the pages anywhere below the folder, so it will want a sentence about `.pagesignore` as a follow-up.

@@ -2,11 +2,13 @@
  * Finds page files below a folder by a recursive walk, and checks typed paths against the project
  * folder. PageScan carries the extension list, the canonical folders already walked and the
  * growing page list across its recursive scan calls. findPagesBelow makes one scan, runs it once
- * and takes the list.
+ * and takes the list. A folder may hold an ignore file naming entries of its own that the walk
+ * leaves out; it is read anew for each folder walked.
  */
 #include "document/PagesBelow.h"
 #include "platform/TextUtil.h"
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text file of this name lists entries of its own folder that the scan leaves out.
+constexpr const char* kIgnoreFileName = ".pagesignore";
+
+// The entry names in the ignore file of `folder` (ending in "/"), one per line. Blanks around a
+// name and a "/" after it are dropped; blank lines and lines starting with "#" give no name.
+// Example: the lines "# old pages", "" and "drafts/" give only "drafts".
+std::set<std::string> readIgnoredNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    const std::string path = folder + kIgnoreFileName;
+    // A missing file, or a folder of that name, ignores nothing.
+    std::error_code statusError;
+    if (!fs::is_regular_file(path, statusError))
+        return names;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // A failed open or read ends the loop; the names read so far still count.
+    while (std::getline(file, line)) {
+        // Trimming also drops the CR of a CR LF line end.
+        std::string_view name = trim(line);
+        if (name.starts_with('#'))
+            continue;
+        if (name.ends_with('/'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.insert(std::string(name));
+    }
+    return names;
+}
 
 class PageScan {
 public:
@@ -31,11 +63,17 @@
         const fs::path real = fs::canonical(folder, error);
         if (error || !visited_.insert(real).second)
             return;
+        // These names hold for this folder's own entries; a folder further down has its own file.
+        const std::set<std::string> ignoredNames = readIgnoredNames(folder);
         fs::directory_iterator entries(folder, error);
         // Errors come back as codes: a failed listing or step ends this folder's walk without
         // throwing.
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const std::string name = entries->path().filename().string();
+            // An ignored folder is not entered, so it does not count as visited: a link to it
+            // under another name is still walked.
+            if (ignoredNames.contains(name))
+                continue;
             // A failed status check counts as neither folder nor file, so the entry is passed
             // over.
             std::error_code statusError;
